The seek test never checks an accepted seek from the start, nor a relative seek that lands exactly on position zero. It also never reads at the end of the file. Cover these boundaries, so that an off-by-one error in the host's file services fails the test.

The `steps` table covers seeks from the end well, but the other two origins only thinly. The only `SeekStart` row uses offset -1 and expects a refusal, so a host that refused every seek from the start would pass. The `SeekCurrent` rows are -91, which is refused at position 90, and -40, which moves from 90 to 50. None of them moves forward, stays in place or lands on 0. After the table, the test confirms that `FileEOF` is true at the end, but it never reads there.

The table is the natural home for the missing seeks, because each row already checks both the result and the position that follows. The row with offset -101 leaves the handle at 0, which is a good starting point, and the new rows also finish at 0. The row with the invalid origin therefore stays last and still expects position 0. A separate test would have to repeat the same setup and loop. I leave out seeks past the end from the start or from the current position, because the host's interface promises no particular result for them and an expectation would be a guess.

Take a host that wrongly required a relative seek to land above 0. The present `SeekCurrent` rows would not notice: -91 from 90 gives -1 and is refused, and -40 from 90 gives 50 and is accepted. With the new rows, an offset of -1 is refused at 0 but has to succeed at 1 and give 0, so that host fails. Likewise, offset 100 from the start has to reach 100, the same position that offset 0 from the end gives.

The reads belong after the table, where the handle already stands at 100. A one-byte read there must return 0 and leave `FileTell` at 100. After one step back, `FileEOF` must be false and the same read must return 1 with the last byte, `'h'`. `FileEOF` must then be true again. This pins down that the end is a matter of position, not a flag that stays set after an empty read.

@@ -84,6 +84,11 @@
       {-1, seInterfaceFunc::SeekStart, -1, 90},   {-91, seInterfaceFunc::SeekCurrent, -1, 90},
       {-40, seInterfaceFunc::SeekCurrent, 0, 50}, {0, seInterfaceFunc::SeekEnd, 0, 100},
       {-100, seInterfaceFunc::SeekEnd, 0, 0},     {-101, seInterfaceFunc::SeekEnd, -1, 0},
+      // From the current position, 0 is the lowest place to land on: a step of -1 is refused at 0
+      // and taken at 1. From the start, both ends of the file can be reached.
+      {-1, seInterfaceFunc::SeekCurrent, -1, 0},  {1, seInterfaceFunc::SeekCurrent, 0, 1},
+      {0, seInterfaceFunc::SeekCurrent, 0, 1},    {-1, seInterfaceFunc::SeekCurrent, 0, 0},
+      {100, seInterfaceFunc::SeekStart, 0, 100},  {0, seInterfaceFunc::SeekStart, 0, 0},
       {20, static_cast<seInterfaceFunc::FileSeekOrigin>(3), -1, 0},
   };
   for (const Step& step : steps) {
@@ -93,6 +98,18 @@
   EXPECT_FALSE(host.FileEOF(handle));
   // Standing at the end is enough for FileEOF; no read has to fall short first.
   host.FileSeek(handle, 0, seInterfaceFunc::SeekEnd);
+  EXPECT_TRUE(host.FileEOF(handle));
+  // A read at the end gives nothing and leaves the position alone.
+  char last = 0;
+  EXPECT_EQ(host.FileRead(handle, &last, 1), 0u);
+  EXPECT_EQ(host.FileTell(handle), 100);
+  // The empty read does not make the end stick: one step back leaves the last byte to read, and
+  // reading it stands at the end again.
+  EXPECT_EQ(host.FileSeek(handle, -1, seInterfaceFunc::SeekCurrent), 0);
+  EXPECT_FALSE(host.FileEOF(handle));
+  EXPECT_EQ(host.FileRead(handle, &last, 1), 1u);
+  EXPECT_EQ(last, 'h');
+  EXPECT_EQ(host.FileTell(handle), 100);
   EXPECT_TRUE(host.FileEOF(handle));
   host.FileClose(handle);
 }
